The order of the bytes in a power-up or enemy preset record is written out separately in Save and in Restore. The start and spacing of the Left and Top lists are likewise repeated as bare numbers where a stored byte is turned into a list position. A correction made in one place and missed in another would silently scramble presets or select the wrong item. State each record's byte order once and let both directions follow it, and take list positions from the values the lists really store. Patches, positions, list results and errors must stay as they are.

Each preset kind has two orders for its bytes. The ROM holds a power-up preset as type, content, Left, Top, while `puPresetRec` holds Left, Top, type, content. The ROM holds an enemy preset as type, Left, Top, while `enPresetRec` holds Left, Top, type. The code has to convert between these orders in both directions.

Today each conversion is spelled out by hand. `puSave` builds a patch from `p[puType], p[puContent], p[puLeft], p[puTop]`, and `puRestore` applies the inverse permutation as `{ b[2], b[3], b[0], b[1] }`. The enemy pair does the same with three bytes. Nothing ties a permutation to its inverse except the comments beside them, and the compiler accepts any mix of indices because every element is a `uint8_t`.

The lists have a similar split. The header defines what item k stores, for example 56 + 4k for the power-up Top list, and the index functions undo that with their own literals: `top / 4 - 14` here, `top / 4 - 8` for the enemy Top, and divisions by 2 and 4 for the two Left lists. If the start of a list moves in the header, the matching 14 or 8 has to be worked out again by hand, and nothing fails to compile when it is forgotten.

For the records, I want one description per kind that both directions read. `Layout` holds the count function, the pointer table function and an `order` array that says which record field each ROM byte belongs to. `save` walks `order` to collect the bytes, and `restore` walks the same array to put them back. The inverse permutation then no longer exists as separate text, so it cannot disagree.

The enemy Restore has one extra step: it passes the Top byte through `enTopMap`, and Save does not. That asymmetry has to survive, because a Save writes the Top from the table exactly as it stands. I therefore let each `RomByte` carry an optional `onRestore` function that only `restore` calls. The enemy Top entry names `enTopMap`, and every other entry leaves the pointer null and is copied unchanged.

A simpler alternative is to keep the four bodies and only name the ROM offsets with another pair of enums. That makes the indices readable, but Save and Restore would still each list them, so the two could still drift apart. Another option is to change the record structs to the ROM order, but other parts of the program very probably index those records by their present field order, so I leave the structs alone.

Since the order becomes data, I can have the compiler check it. `namesEachField` returns false when a field is out of range or appears twice. With N entries and N fields, passing both tests means that every field appears exactly once. An entry left out of the braces would otherwise default to field 0, which is a valid field, so `field` defaults to -1 and the check rejects a short list too. The check cannot tell whether the order is the right one for the ROM; that remains a matter for a test.

Take a power-up record whose ROM bytes are 0x90, 0xAE, 0x1E, 0x40. Under the present lines `puRestore` stores `{ 0x1E, 0x40, 0x90, 0xAE }`, and `puSave` writes 0x90, 0xAE, 0x1E, 0x40 again. Under the new lines, ROM byte 0 goes to `puType`, byte 1 to `puContent`, byte 2 to `puLeft` and byte 3 to `puTop`, which gives the same record. Saving reads the fields in that same sequence and gives the same four bytes.

For the list positions, `listIndex` takes the function that gives each item's stored value and derives the start from item 0 and the step from the distance between items 0 and 1. This relies on the items being evenly spaced, which holds for all four value functions in the header: they are 2k, 56 + 4k, 4k and 32 + 4k. Searching the items one by one would drop that assumption, but it would be a loop where one division does the job.

The rounding deserves care, because the old expression divides before subtracting and the new one subtracts first. A power-up Top of 59 gives 59 / 4 - 14 = 0 today and (59 - 56) / 4 = 0 afterwards. A Top of 200 gives item 36 both ways, and 204 gives 37 both ways, which is past the last of the 37 items and so falls back to 0. The two forms agree because 56 and 32 are both multiples of 4, the step of their lists.

Bytes below the start need an explicit test. C++ truncates a negative quotient towards zero, so a byte of 53 would give (53 - 56) / 4 = 0, while a byte of 40 would give -4. `listIndex` therefore checks `byte >= first` before it accepts the quotient, and any lower byte gives item 0, as it does now.

The failure behaviour must also stay the same. Both Restore functions work on a copy today, read every backup record, build the patches through Save and assign `out` last. The shared `restore` keeps that sequence, so a bad pointer in the backup still throws before any position in the working ROM is checked, and `out` is untouched in either case. `save` still goes through `checkedPos` for each preset in ascending order, which the header promises because a later preset's values win where two pointers share bytes.

The public functions keep their signatures and become single calls into the templates, so callers compile as before. N is deduced from both the table and the layout, so passing the enemy layout with a power-up table is a compile error. The enumerators convert to `int` without narrowing, and the function pointers are constant expressions, so both layouts can be `constexpr`.

Tests should give every byte of a record a distinct value and pin both the restored record and the patch for each kind, with an enemy Top outside 32..223 to show that Restore maps it and Save alone does not. The index functions are cheap enough to compare with the old formulas over all 256 byte values. A backup whose last record lies outside the image should throw and leave `out` unchanged, and the same should hold when the working ROM is the one with the bad pointer.

@@ -1,10 +1,10 @@
 /*
  * Describes the power-up and enemy preset tables. It gives the items their lists offer, maps
  * stored Left and Top bytes to list positions and back, and locates each record through a two-byte
- * pointer table. Save builds one patch per preset at the working ROM's positions. Restore reads
- * each record at the backup's own pointer, reorders its bytes into the record layout and builds
- * patches through Save. Both Restore functions work on a copy and assign `out` only after every
- * read and position check has passed.
+ * pointer table. One layout per preset kind states which record field each ROM byte holds, and
+ * Save and Restore both follow it. Save builds one patch per preset at the working ROM's
+ * positions. Restore reads each record at the backup's own pointer and builds patches through
+ * Save. It works on a copy and assigns `out` only after every read and position check has passed.
  */
 #include "tables/Presets.h"
 
@@ -25,6 +25,18 @@
             if (it.code != 0)
                 it.code = static_cast<uint8_t>(it.code - 16);
     return items;
+}
+
+// The list item at or below `byte`, where valueOf(k) is the byte item k stores; 0 when the byte
+// lies before the first item or past the last. The items of a list are evenly spaced, so items
+// 0 and 1 give its start and its step.
+int listIndex(int byte, uint8_t (*valueOf)(int), int items)
+{
+    const int first = valueOf(0);
+    const int step = valueOf(1) - first;
+    const int k = (byte - first) / step;
+    // A byte just below the start also divides to 0 or less, so it is tested by itself.
+    return byte >= first && k < items ? k : 0;
 }
 
 } // namespace
@@ -87,14 +99,13 @@
 int puLeftIndex(uint8_t left)
 {
     // A byte of 0x1F gives item 15; 0x40 gives 32, which is past the last item, so item 0.
-    return left / 2 < puLeftItems ? left / 2 : 0;
+    return listIndex(left, puLeftValue, puLeftItems);
 }
 
 int puTopIndex(uint8_t top)
 {
     // Top 56 gives item 0 and 60 gives item 1. Bytes below 56 or past item 36 fall back to item 0.
-    const int k = top / 4 - 14;
-    return k >= 0 && k < puTopItems ? k : 0;
+    return listIndex(top, puTopValue, puTopItems);
 }
 
 int puLastRow(int r)
@@ -122,14 +133,13 @@
 int enLeftIndex(uint8_t left)
 {
     // Each enemy Left item is 4 apart: a byte of 0x10 gives item 4.
-    return left / 4 < enLeftItems ? left / 4 : 0;
+    return listIndex(left, enLeftValue, enLeftItems);
 }
 
 int enTopIndex(uint8_t top)
 {
     // Top 32 gives item 0; bytes below 32 or past item 46 fall back to item 0.
-    const int k = top / 4 - 8;
-    return k >= 0 && k < enTopItems ? k : 0;
+    return listIndex(top, enTopValue, enTopItems);
 }
 
 uint8_t enTopMap(uint8_t top)
@@ -169,56 +179,103 @@
     return pos;
 }
 
-} // namespace
-
-std::vector<Patch> puSave(const RomImage &rom, const PuTable &t, int r)
+template <size_t N> using Record = std::array<uint8_t, N>;
+template <size_t N> using Table = std::array<Record<N>, 256>;
+
+// One byte of a preset as the ROM holds it.
+struct RomByte
+{
+    int field = -1; // the record field it belongs to
+    uint8_t (*onRestore)(uint8_t) = nullptr; // applied when Restore reads it; null = as it is
+};
+
+// What Save and Restore need to know of one preset kind.
+template <size_t N> struct Layout
+{
+    int (*count)(int r);
+    int32_t (*table)(int r);
+    RomByte order[N]; // in ROM order
+};
+
+// Whether the N bytes of the layout name each of the N record fields exactly once.
+template <size_t N> constexpr bool namesEachField(const Layout<N> &layout)
+{
+    bool seen[N] = {};
+    for (const RomByte &b : layout.order) {
+        // An entry left out has field -1, which is out of range here.
+        const size_t field = static_cast<size_t>(b.field);
+        if (field >= N || seen[field])
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}
+
+constexpr Layout<4> puLayout {
+    puCount, puTable, { { puType }, { puContent }, { puLeft }, { puTop } }
+};
+static_assert(namesEachField(puLayout));
+
+// Only Restore brings the Top byte into range; Save writes the table's value unchanged.
+constexpr Layout<3> enLayout {
+    enCount, enTable, { { enType }, { enLeft }, { enTop, enTopMap } }
+};
+static_assert(namesEachField(enLayout));
+
+template <size_t N>
+std::vector<Patch> save(const RomImage &rom, const Table<N> &t, const Layout<N> &layout, int r)
 {
     std::vector<Patch> out;
-    for (int n = 0; n < puCount(r); ++n) {
-        const puPresetRec &p = t[static_cast<size_t>(n)];
-        // A patch writes the record's bytes in ROM order (type, content, Left, Top), while
-        // puPresetRec holds Left, Top, type, content.
-        out.push_back({ checkedPos(rom, puTable(r), n, 4),
-            { p[puType], p[puContent], p[puLeft], p[puTop] } });
+    for (int n = 0; n < layout.count(r); ++n) {
+        const Record<N> &p = t[static_cast<size_t>(n)];
+        Bytes bytes;
+        for (const RomByte &b : layout.order)
+            bytes.push_back(p[static_cast<size_t>(b.field)]);
+        out.push_back({ checkedPos(rom, layout.table(r), n, static_cast<int>(N)), bytes });
     }
     return out;
 }
 
-std::vector<Patch> enSave(const RomImage &rom, const EnTable &t, int r)
-{
-    std::vector<Patch> out;
-    for (int n = 0; n < enCount(r); ++n) {
-        const enPresetRec &p = t[static_cast<size_t>(n)];
-        out.push_back({ checkedPos(rom, enTable(r), n, 3), { p[enType], p[enLeft], p[enTop] } });
+template <size_t N>
+std::vector<Patch> restore(const RomImage &backup, const RomImage &rom, Table<N> &out,
+    const Layout<N> &layout, int r)
+{
+    // Work goes on a copy, so a failed read or position check leaves `out` unchanged.
+    Table<N> t = out;
+    for (int n = 0; n < layout.count(r); ++n) {
+        const Bytes bytes = backup.bytes(
+            recordPos(backup, layout.table(r), n), static_cast<long long>(N));
+        Record<N> &p = t[static_cast<size_t>(n)];
+        for (size_t i = 0; i < N; ++i) {
+            const RomByte &b = layout.order[i];
+            p[static_cast<size_t>(b.field)] = b.onRestore ? b.onRestore(bytes[i]) : bytes[i];
+        }
     }
-    return out;
-}
-
-std::vector<Patch> puRestore(const RomImage &backup, const RomImage &rom, PuTable &out, int r)
-{
-    // Work goes on a copy, so a failed read or position check leaves `out` unchanged.
-    PuTable t = out;
-    for (int n = 0; n < puCount(r); ++n) {
-        const Bytes b = backup.bytes(recordPos(backup, puTable(r), n), 4);
-        // ROM order type, content, Left, Top is turned into the record's Left, Top, type, content.
-        t[static_cast<size_t>(n)] = { b[2], b[3], b[0], b[1] };
-    }
-    std::vector<Patch> patches = puSave(rom, t, r);
+    std::vector<Patch> patches = save(rom, t, layout, r);
     out = t;
     return patches;
 }
 
+} // namespace
+
+std::vector<Patch> puSave(const RomImage &rom, const PuTable &t, int r)
+{
+    return save(rom, t, puLayout, r);
+}
+
+std::vector<Patch> enSave(const RomImage &rom, const EnTable &t, int r)
+{
+    return save(rom, t, enLayout, r);
+}
+
+std::vector<Patch> puRestore(const RomImage &backup, const RomImage &rom, PuTable &out, int r)
+{
+    return restore(backup, rom, out, puLayout, r);
+}
+
 std::vector<Patch> enRestore(const RomImage &backup, const RomImage &rom, EnTable &out, int r)
 {
-    EnTable t = out;
-    for (int n = 0; n < enCount(r); ++n) {
-        const Bytes b = backup.bytes(recordPos(backup, enTable(r), n), 3);
-        // ROM order type, Left, Top becomes the record's Left, mapped Top and type.
-        t[static_cast<size_t>(n)] = { b[1], enTopMap(b[2]), b[0] };
-    }
-    std::vector<Patch> patches = enSave(rom, t, r);
-    out = t;
-    return patches;
+    return restore(backup, rom, out, enLayout, r);
 }
 
 } // namespace presets
